The pointer disappears when one of its pictures is missing or unreadable. Over a hotspot whose arrow or animation did not load, nothing is drawn for as long as the pointer stays there, and the save and load pages have the same problem over an active area. A transition sheet that did not load also costs one blank frame. A pointer marked as in transition with no sheet under way stays blank over hotspots. In these cases the player should still see a pointer, with the idle arrow as the substitute for a missing picture. Games with complete files must look as they do now.

The pointer is the player's only sign of where a click will land, so losing it is a poor response to a missing picture. Today that is the response. drawStill skips a Surface that is null or not valid, drawAnimated skips a null FrameAnimation, and neither tells its caller that nothing was drawn. The comment above drawStill even states it as the rule: a missing or invalid image draws nothing.

In draw, the last switch chooses one image by kind and calls one of those helpers. If the image for Forward did not load, shape reaches Forward, the test shape == Forward passes, drawStill returns silently, and this repeats on every frame while the pointer stays over that hotspot. An animation that failed to load behaves the same way. FrameAnimation has no frames after a failed load, so calling draw on interactAnim or takeAnim succeeds and shows nothing.

drawOnPage has the same hole. Over an active area it sets shape to Interact and draws interactAnim, with no other choice if that animation is absent or empty. The save/load page and the save screen both get their pointer from this function, so one missing interact.bmp makes the pointer vanish exactly over the areas that answer a click.

Transition sheets are handled better, but not completely. When the sheet has no frames, draw ends it at once and moves shape to target, so the pointer does not wait forever. However, the block then returns without drawing anything, so the frame in which the sheet was due is blank. The existing comment says the pointer never stays invisible waiting for the sheet, which is true, yet it is still invisible for that one frame.

The last weak point is the pair of shape and transition. startTransition sets shape to InTransition and then stores whatever assets.sheet returns. If that were ever a null pointer, draw would skip the transition block, shape would remain InTransition, and chooseShape would not repair it on later frames, because it moves only away from real shapes. Assets probably returns an empty animation rather than null, which still has to be checked. But shape and transition are also public members, so the two can come apart from outside as well. Handling the combination in draw costs very little.

The natural substitute is the idle arrow. It is already what the player sees away from hotspots, and it marks the position correctly even though it loses the hint about what the hotspot does. Another hotspot image would be worse, since a left arrow over a forward exit misleads. If the idle arrow itself is missing there is nothing sensible left, and in that case the pointer still draws nothing.

To apply the substitute in one place, I make drawStill and drawAnimated return whether they had a picture, and add a helper, drawShape, that draws a given shape and falls back to idle when the answer is false. It can be a free function in the anonymous namespace because the images are public members of Pointer. That leaves the class declaration alone. Putting a fallback into each case of the switch in draw would repeat it six times, and drawOnPage would need a seventh copy.

I considered filling the gaps once at load time instead, by putting the idle picture into the empty members. The images are held by unique_ptr and Surface cannot be copied, so that would mean loading the idle file several times. It also does not suit interactAnim and takeAnim, which are FrameAnimation objects and not Surface objects. Deciding at drawing time also covers an image that is absent for any other reason.

For a sheet without frames, draw should show the shape that follows it, not the image for kind. The two can differ: startTransition takes next separately from sheetShape, so leaving one shape may lead to Idle while kind already names another. Drawing shape after it has taken the value of target covers both situations. It also keeps the pace of one step per frame, so the value of shape after each call is the same as it is now for a failed sheet.

Take shape Idle, kind Forward and an unreadable idle2forward.bmp. Under the present lines the first frame starts an empty animation, draws nothing, sets shape to Forward, and the forward arrow appears on the second frame. Under the new lines the first frame finds that nothing was played, sets shape to Forward and target to -1 as before, and draws the forward arrow immediately.

Now take shape Forward, kind Forward and a pointforward.bmp that did not load. At present every frame is blank until the pointer leaves the hotspot. With the change, drawShape gets false from drawStill and draws the idle arrow on every one of those frames, while shape stays Forward. Keeping the logical shape matters, because when the pointer moves on, the sheet for leaving Forward should still be chosen as usual.

Two blank results must survive, because they come from the state machine and not from a failed load. The comment above the last switch describes the frame where kind is Take and shape has just gone from Interact to Idle: it draws nothing, and Take's sheet starts on the next frame. So the test that shape equals kind stays in front of drawShape. Kinds without a case in that switch, including Idle itself, also keep falling into default and drawing nothing.

For the unmatched state, draw sets shape to Idle before it calls chooseShape whenever no sheet is under way and shape is not one of the seven real shapes. The same frame can then start the proper transition from Idle. The transition block is entered when a sheet exists or when shape is InTransition, so a null result from startTransition takes the same route as an empty animation. A sheet that is still running while drawOnPage has written another shape keeps playing, because the existence of transition alone is still enough to enter the block.

Tests should cover each image being absent with a valid idle arrow, checking that the idle pixels appear and that shape is unchanged, for draw and for drawOnPage. A failed sheet needs a check that the first frame shows the following shape and leaves target at -1. Setting shape to 0 with no transition should lead back to a visible pointer over a Forward hotspot. It is also worth pinning that the frame with kind Take over shape Interact stays blank, and that a Pointer with no images at all draws nothing and does not crash.

@@ -4,6 +4,10 @@
  * sheet the shape is InTransition and target holds the shape that follows it. draw plays the sheet
  * to its end, then shows the still or animated image only once the shape matches the kind. A held
  * inventory item replaces all of this and leaves the pointer at Idle.
+ *
+ * Files that could not be loaded do not hide the pointer: a shape without its image is shown as the
+ * idle arrow, and a sheet without frames is replaced by the shape that follows it. The shape itself
+ * moves on as if the image were there.
  */
 #include "engine/pointer.h"
 
@@ -38,13 +42,53 @@
     return false;
 }
 
-// A missing or invalid image draws nothing.
-void drawStill(Surface* image, Surface& back, int x, int y) {
-    if (image && image->valid()) image->drawKeyed(back, x, y);
-}
-
-void drawAnimated(FrameAnimation* anim, Surface& back, int x, int y) {
-    if (anim) anim->draw(x, y, back, DrawMode::Keyed);
+// True for the shapes the pointer can rest in: all but InTransition and numbers without a shape.
+bool isRestingShape(int shape) {
+    return isOneOf(shape, {Idle, Forward, Backward, Left, Right, Interact, Take});
+}
+
+// False, with nothing drawn, when the image is missing or invalid.
+bool drawStill(Surface* image, Surface& back, int x, int y) {
+    if (!image || !image->valid()) return false;
+    image->drawKeyed(back, x, y);
+    return true;
+}
+
+// False, with nothing drawn, when the animation is missing or has no frames (its picture could
+// not be loaded).
+bool drawAnimated(FrameAnimation* anim, Surface& back, int x, int y) {
+    if (!anim || anim->frameCount() == 0) return false;
+    anim->draw(x, y, back, DrawMode::Keyed);
+    return true;
+}
+
+// Draws the image of `shape`, or the idle arrow when that image is missing: the player loses the
+// hint but not the pointer. Only without the idle arrow is there nothing left to draw.
+void drawShape(const Pointer& pointer, int shape, Surface& back, int x, int y) {
+    bool drawn = false;
+    switch (shape) {
+        case Forward:
+            drawn = drawStill(pointer.forward.get(), back, x, y);
+            break;
+        case Backward:
+            drawn = drawStill(pointer.backward.get(), back, x, y);
+            break;
+        case Left:
+            drawn = drawStill(pointer.left.get(), back, x, y);
+            break;
+        case Right:
+            drawn = drawStill(pointer.right.get(), back, x, y);
+            break;
+        case Interact:
+            drawn = drawAnimated(pointer.interactAnim.get(), back, x, y);
+            break;
+        case Take:
+            drawn = drawAnimated(pointer.takeAnim.get(), back, x, y);
+            break;
+        default:
+            break;  // Idle is drawn below
+    }
+    if (!drawn) drawStill(pointer.idle.get(), back, x, y);
 }
 
 }  // namespace
@@ -54,12 +98,14 @@
     const game_files::Sheet* sheet = sheetOf(sheetShape);
     shape = InTransition;
     target = next;
-    // With no sheet the animation is empty, and draw ends it at once.
+    // With no sheet the animation is empty, and draw ends it at once and shows `next` in its
+    // place, as it does for a sheet that could not be loaded.
     transition = sheet ? assets.sheet(sheet->file, sheet->settings(reverse))
                        : std::make_unique<FrameAnimation>();
 }
 
-// At most one transition starts per frame, since starting one leaves the shape at 0.
+// At most one transition starts per frame, since starting one leaves the shape at 0. No case below
+// leads out of shape 0, so draw calls this only with a resting shape.
 void Pointer::chooseShape(int kind, Assets& assets) {
     auto into = [&](int sheetShape) { startTransition(sheetShape, sheetShape, false, assets); };
     auto outOf = [&](int sheetShape, int next) { startTransition(sheetShape, next, true, assets); };
@@ -131,17 +177,23 @@
 
     // A new shape is chosen only between sheets, so a change of kind during a sheet waits until
     // the sheet ends.
-    if (!transition) chooseShape(kind, assets);
-
-    if (transition) {
-        transition->draw(x, y, back, DrawMode::Keyed);
-        // A sheet that could not be loaded has no frames: it is over at once, so the
-        // pointer never stays invisible waiting for it.
-        if (transition->isFinished() || transition->frameCount() == 0) {
+    if (!transition) {
+        // InTransition with no sheet under way would never end; start over from Idle.
+        if (!isRestingShape(shape)) shape = Idle;
+        chooseShape(kind, assets);
+    }
+
+    // The shape is InTransition without a transition only when the sheet just asked for is missing.
+    if (transition || shape == InTransition) {
+        const bool played = drawAnimated(transition.get(), back, x, y);
+        if (!played || transition->isFinished()) {
             transition.reset();
             shape = target;
             target = -1;
         }
+        // A sheet that could not be loaded has no frames: it is over at once, and the shape
+        // after it is drawn in this same frame. That shape may be Idle on the way to `kind`.
+        if (!played) drawShape(*this, shape, back, x, y);
         return;
     }
 
@@ -151,25 +203,15 @@
     switch (kind) {
         case -1:
         case 0:
-            drawStill(idle.get(), back, x, y);
-            break;
-        case Forward:
-            if (shape == Forward) drawStill(forward.get(), back, x, y);
-            break;
-        case Backward:
-            if (shape == Backward) drawStill(backward.get(), back, x, y);
-            break;
-        case Left:
-            if (shape == Left) drawStill(left.get(), back, x, y);
-            break;
-        case Right:
-            if (shape == Right) drawStill(right.get(), back, x, y);
-            break;
+            drawShape(*this, Idle, back, x, y);
+            break;
+        case Forward:
+        case Backward:
+        case Left:
+        case Right:
         case Interact:
-            if (shape == Interact) drawAnimated(interactAnim.get(), back, x, y);
-            break;
-        case Take:
-            if (shape == Take) drawAnimated(takeAnim.get(), back, x, y);
+        case Take:
+            if (shape == kind) drawShape(*this, shape, back, x, y);
             break;
         default:
             break;
@@ -179,10 +221,7 @@
 void Pointer::drawOnPage(bool overActiveArea, int x, int y, Surface& back) {
     // The shape written here stays in place after the page closes.
     shape = overActiveArea ? Interact : Idle;
-    if (shape == Idle)
-        drawStill(idle.get(), back, x, y);
-    else
-        drawAnimated(interactAnim.get(), back, x, y);
+    drawShape(*this, shape, back, x, y);
 }
 
 void Pointer::reset() {
